The controls that take four pointers, the colour swatch and the two scrollers, are only partly checked. Refusal is tested for a swatch without red or alpha, a horizontal scroller without a position and a vertical one without a minimum. Their records are not compared with the variables passed in, and no click is tried on a vertical scroller. An exchanged pointer or a forgotten check could therefore slip through. Please cover the refusal for each of the four pointers, the variable kept in each pointer field, and a click on a vertical scroller.

The colour swatch and the two scrollers are the controls of the toolkit that take four pointers at once. The header of the controls module says for both kinds that all four pointers are needed. The tests honour that rule in part: the refusal table has a swatch without red and one without alpha, a horizontal scroller whose position is null, and a vertical scroller whose minimum is null. The other combinations are absent.

That matters because such a condition is normally a chain of comparisons, one for each pointer, and the two scroller creators may each have their own chain. If one link is missing, the creator records a control with a null address, and the fault shows only later, when the display or the event loop follows it. A table that tries one pointer for each scroller cannot notice this for the other three.

Take a horizontal scroller created with a null maximum. Under the present lines no entry makes that call, so a creator that accepted it would go unnoticed. With an entry for it, the table expects no control and no allocated array, and an accepting creator fails with the text "horizontal scroller without maximum". I therefore add green and blue for the swatch, the minimum, maximum and output for the horizontal scroller, and the maximum, output and position for the vertical one. Together with the existing entries, each of the three controls is then tried without each of its four pointers.

I prefer table entries to a separate test with a loop over a bit mask of missing pointers. The table already has the right shape: a text that names the broken condition and a creator that makes the call. A mask would save some lines, but a failure would then report a number that the reader has to decode. Because each entry leaves out exactly one pointer, the comment that each entry breaks one condition also stays true.

Refusal is only half of the contract. The four arguments of a swatch have the same type, int32_t*, and so do the four of a scroller. The compiler accepts them in any order, so exchanging two of them is the most likely mistake in a creator. The fixture comment says that the binding test shows the kept addresses with ptrlong and ptrchar, and a swatch uses neither of these for its components.

So I want a test that reads the record directly. Suppose a creator stored &blue in ptrgreen and &green in ptrblue. The refusal table would still be satisfied, since both pointers are present. The new test compares swatch.ptrgreen with &green and fails at once. For the scrollers it compares ptrmin, ptrmax, ptrlong and ptrinertia with &min, &max, &output and &position, which also documents that the output goes to ptrlong and the position to ptrinertia.

Both scrollers are bound to the same four variables, so one loop over the records at index 1 and 2 can make the comparisons, and the control's name in the message tells which one failed. The page step is a plain number, so I give the two scrollers different ones, 3 and 2, and check comp for each separately. The number of controls has to be checked with a fatal assertion first, because a creation that added nothing would leave the loop indexing past the end of the array. The references are taken after the last creation, as each creation may move the array.

The third gap is in the event loop. The present lines click a horizontal scroller 130 pixels from its left edge, and expect the position and the output both to be 9. Nothing comparable exists for the vertical scroller, although its pointer arithmetic runs along the other axis and probably has its own branch. I add it at the end of the same test, in a free part of the client: layout units (110, 5) are pixels (220, 10), to the right of the horizontal scroller, which starts at 20 and is 168 wide.

The press lands at client point (230, 140), which is 10 across and 130 down inside the control. That mirrors the horizontal press. I reset the position to 8 and set the output to -1, a value outside the range from 0 to 10. If the click never reached the scroller's variables, the output would still be -1 while the position is 8, and the comparison of the two would fail. If the scroller answers, the output has to follow the position.

For the resulting position I stay with what the header promises: clicks move it within the minimum and one below the maximum, and the output follows it. The checks are therefore that the position is at least min, is below max and equals the output. An exact 9 would be a natural guess from the horizontal case, but whether the vertical one pages the same way at that point still has to be checked, and I do not want to write a guess down as a contract. The return value of 0 is expected as for the other clicks inside a control.

Two comments need attention. The one above the bound variables speaks of a single binding test and of two fields, which becomes too narrow once a second test covers the others, so I reword it. The comment above the refusal table explains its limits, and one more sentence there says why the swatch and the scrollers have an entry for each pointer. Without it, a later reader might take the twelve similar entries for duplication and thin them out.

No existing expectation has to be loosened. The refusal entries share one window in which nothing may be created, so more of them do not disturb each other, and the vertical scroller comes after the last horizontal check, when resetting the two variables can no longer affect it. The fixture already provides the variables and the click helper, so the new cases need no further includes and no support code.

@@ -80,8 +80,8 @@
     }
     zt_twbwindow* w = nullptr;
     zt_tbitmap* picture = nullptr;
-    // Controls keep the addresses of these variables, as the binding test shows with ptrlong and
-    // ptrchar. They are members, not locals of a creator, so that they are still there when the
+    // Controls keep the addresses of these variables, as the two binding tests show field by
+    // field. They are members, not locals of a creator, so that they are still there when the
     // event loop writes to them.
     int32_t value = 0, red = 1, green = 2, blue = 3, alpha = 255;
     int32_t min = 0, max = 10, position = 0, output = 0;
@@ -213,6 +213,30 @@
     EXPECT_EQ(chars.max, 4) << "nbchar - 2 characters";
 }
 
+TEST_F(RessourceTest, SwatchAndScrollersKeepEachPointerInItsField)
+{
+    // The four pointers of each control have the same type, so the compiler would accept them in
+    // any order. Only the record shows whether two of them were exchanged.
+    zt_winbox_windowcreatecolorressource(w, "swatch", "", 0, 0, &alpha, &red, &green, &blue, 0);
+    zt_winbox_windowcreatehscrollerressource(w, "across", "", 0, 20, &min, &max, 3, &output, &position, 0);
+    zt_winbox_windowcreatevscrollerressource(w, "down", "", 110, 5, &min, &max, 2, &output, &position, 0);
+    ASSERT_EQ(w->nbressource, 3);
+    const zt_twbressource& swatch = w->ressource[0];
+    EXPECT_EQ(swatch.ptralpha, &alpha);
+    EXPECT_EQ(swatch.ptrred, &red);
+    EXPECT_EQ(swatch.ptrgreen, &green);
+    EXPECT_EQ(swatch.ptrblue, &blue);
+    for (int i : {1, 2}) {
+        const zt_twbressource& r = w->ressource[i];
+        EXPECT_EQ(r.ptrmin, &min) << r.name;
+        EXPECT_EQ(r.ptrmax, &max) << r.name;
+        EXPECT_EQ(r.ptrlong, &output) << r.name;
+        EXPECT_EQ(r.ptrinertia, &position) << r.name;
+    }
+    EXPECT_EQ(w->ressource[1].comp, 3) << "page step";
+    EXPECT_EQ(w->ressource[2].comp, 2) << "page step";
+}
+
 TEST_F(RessourceTest, FailedConditionsCreateNothing)
 {
     // A call that must leave the window as it was. No result is listed, since the expectation is
@@ -225,7 +249,8 @@
     // Each entry breaks one condition. The limits sit right at the edge: a text input needs more
     // than 2 characters, because 2 are set aside and nothing could be typed, while an integer
     // input needs at least 1. An empty text is refused for the invisible button but accepted for
-    // the visible one, which the size table creates 12 pixels wide.
+    // the visible one, which the size table creates 12 pixels wide. The swatch and the scrollers
+    // need four pointers, so each of them is tried without every one of its pointers in turn.
     const failcase cases[] = {
         {"button without text pointer or picture",
          [](zt_twbwindow* w) { zt_winbox_windowcreatebuttonressource(w, "c", nullptr, nullptr, 0, 0, 0, 0, 0); }},
@@ -258,10 +283,30 @@
          [this](zt_twbwindow* w) {
              zt_winbox_windowcreatecolorressource(w, "c", "", 0, 0, &alpha, nullptr, &green, &blue, 0);
          }},
+        {"swatch without green",
+         [this](zt_twbwindow* w) {
+             zt_winbox_windowcreatecolorressource(w, "c", "", 0, 0, &alpha, &red, nullptr, &blue, 0);
+         }},
+        {"swatch without blue",
+         [this](zt_twbwindow* w) {
+             zt_winbox_windowcreatecolorressource(w, "c", "", 0, 0, &alpha, &red, &green, nullptr, 0);
+         }},
         {"swatch without alpha",
          [this](zt_twbwindow* w) {
              zt_winbox_windowcreatecolorressource(w, "c", "", 0, 0, nullptr, &red, &green, &blue, 0);
          }},
+        {"horizontal scroller without minimum",
+         [this](zt_twbwindow* w) {
+             zt_winbox_windowcreatehscrollerressource(w, "c", "", 0, 0, nullptr, &max, 1, &output, &position, 0);
+         }},
+        {"horizontal scroller without maximum",
+         [this](zt_twbwindow* w) {
+             zt_winbox_windowcreatehscrollerressource(w, "c", "", 0, 0, &min, nullptr, 1, &output, &position, 0);
+         }},
+        {"horizontal scroller without output",
+         [this](zt_twbwindow* w) {
+             zt_winbox_windowcreatehscrollerressource(w, "c", "", 0, 0, &min, &max, 1, nullptr, &position, 0);
+         }},
         {"horizontal scroller without position",
          [this](zt_twbwindow* w) {
              zt_winbox_windowcreatehscrollerressource(w, "c", "", 0, 0, &min, &max, 1, &output, nullptr, 0);
@@ -269,6 +314,18 @@
         {"vertical scroller without minimum",
          [this](zt_twbwindow* w) {
              zt_winbox_windowcreatevscrollerressource(w, "c", "", 0, 0, nullptr, &max, 1, &output, &position, 0);
+         }},
+        {"vertical scroller without maximum",
+         [this](zt_twbwindow* w) {
+             zt_winbox_windowcreatevscrollerressource(w, "c", "", 0, 0, &min, nullptr, 1, &output, &position, 0);
+         }},
+        {"vertical scroller without output",
+         [this](zt_twbwindow* w) {
+             zt_winbox_windowcreatevscrollerressource(w, "c", "", 0, 0, &min, &max, 1, nullptr, &position, 0);
+         }},
+        {"vertical scroller without position",
+         [this](zt_twbwindow* w) {
+             zt_winbox_windowcreatevscrollerressource(w, "c", "", 0, 0, &min, &max, 1, &output, nullptr, 0);
          }},
     };
     // The explicit length matters, because the pixels contain zero bytes that would end a plain
@@ -356,6 +413,16 @@
     EXPECT_EQ(click(20 + 130, 100 + 10), 0);
     EXPECT_EQ(position, 9) << "page up, kept below the maximum";
     EXPECT_EQ(output, 9);
+
+    // The vertical scroller lies at pixels (220, 10), clear of the other two controls, and is
+    // pressed 130 down instead of 130 across. The output starts outside the range, so finding the
+    // position in it proves that it was written.
+    position = 8, output = -1;
+    zt_winbox_windowcreatevscrollerressource(w, "down", "", 110, 5, &min, &max, 3, &output, &position, 0);
+    EXPECT_EQ(click(220 + 10, 10 + 130), 0);
+    EXPECT_GE(position, min);
+    EXPECT_LT(position, max) << "kept below the maximum";
+    EXPECT_EQ(output, position) << "the output follows the position";
 }
 
 TEST_F(RessourceTest, InputsStoreWhatWasTyped)
